Device shutdown and song-load failures in the playback engine are spelled out several times. The destructor carries its own copy of the sequence that closes the output. Opening the output tests the same handle again and again before it reports a problem. Starting a song repeats the same cleanup, stop and error box for a bad path, a bad header and bad tracks. A later change to one copy can easily miss the others. Please have each sequence stated once, with the same messages, the same order of calls and the same results for callers.

Three pieces of this class repeat themselves, and all three concern what happens when a device or a song has to be given up. The destructor closes the output by hand, the tail of OpenMidiOutputQuietly tests midiOut_ three times to separate two kinds of failure, and StartPlayback has three failure branches that differ in little more than their message. None of this is wrong today. The risk is that the order of these calls matters, and each copy is a place where that order can drift.

The destructor is the simplest case. Its last block checks midiOut_ against 0, calls ResetDevice, calls CloseDevice and clears the handle. CloseMidiOutput begins with the same check and makes the same two toolkit calls, so the destructor can call it directly. The function is not virtual, so calling it during destruction is safe.

One constraint needs to be written down once the destructor depends on CloseMidiOutput. The engine's contract says that the destructor must not call back into the frame, which may already be going away. CloseMidiOutput uses only the toolkit, so it respects that contract today, but someone could later add a frame_ update to it without thinking of the destructor. I therefore put a short comment above the function that says so.

The same destructor also stops the clock itself, and it is tempting to replace that part with StopPlaying. I leave it alone, because StopPlaying probably updates the frame's controls and gauge as part of returning to idle, which is what the destructor has to avoid. The duplication there is deliberate.

In OpenMidiOutputQuietly, the check in front of the first CloseMidiOutput call is redundant, since CloseMidiOutput returns immediately when midiOut_ is 0. Calling it unconditionally gives the same result, and the comment above the call still explains why an open device is closed first.

The tail of that function has three outcomes: nothing opened, a device opened and reset correctly, or a device opened and failed its reset. At present the success test combines two conditions, then a conditional expression tests midiOut_ again to choose the reason, and then an if tests it once more to decide whether to close. An if chain with one branch per outcome tests the handle once. Only the first branch asks for OpenDeviceError, only the second returns early, and the third closes the device.

Take a device named PORT A that opens with handle 7, but for which ResetDevice returns 1. Under the present code the success test fails, reason stays empty because the handle is not 0, CloseDevice(7) runs, midiOut_ becomes 0 and deviceProblem_ is "Cannot open Midi output device PORT A". Under the new code the third branch makes the same CloseDevice(7) call and clears the handle, and reason is still empty, so the text is identical. If nothing opens and the toolkit answers "busy", both versions end the text with " (busy)".

It would look neat to call CloseMidiOutput in that third branch as well, but that would change behaviour. CloseMidiOutput resets the device before closing it, and this device has just failed a reset, so the toolkit would see a second ResetDevice call. I keep the direct CloseDevice call and say why in the comment.

StartPlayback is the largest repetition. A file that does not open and a header that is unusable each call CloseMidi, StopPlaying and ErrorBox and then return. A failed load does the same, except that its CloseMidi call is shared with the successful path. I let an if and else-if chain run the steps and record the message of the first one that fails, then call CloseMidi once for every outcome, and finally handle a non-empty message in one place. A lambda that returns the message would also work, but the plain chain reads in the order in which things happen and needs no captures. A new private member function is not an option without touching the class declaration.

Short-circuit evaluation keeps the steps conditional as they are now. LoadTracks runs only after a good header, and MeasureSong only after LoadTracks succeeds, because !LoadTracks() || !MeasureSong() is the negation of the present loaded expression. Division is still read before CloseMidi. An empty string can safely mean success, because each of the three messages has fixed text, and even an empty fileName yields "Error opening Midi file ". The message is now composed before StopPlaying instead of after it, which does not alter its text.

For a file whose header reads correctly but has a Division of 0, the present code enters the second branch, closes the file, stops the playback and shows "Error in Midi file header". The new code stores that same message, skips LoadTracks, and then makes the same three calls in the same order. StopPlaying must stay ahead of ErrorBox so that the editor is writable while the box is up, and that remark moves next to the single place where it now applies. On success, CloseMidi still runs before the gauge is set.

Callers such as the play command and the offline renderer use the same public functions and should notice nothing. Tests should pin down the order of calls more than the structure. With a recording toolkit, a failed reset should produce one ResetDevice and one CloseDevice, and destroying an engine with an open device should produce one of each without any call to the frame. For each of the three load failures, the editor should already be writable when ErrorBox is called, and the message should match exactly. I still have to check how much of this the existing engine tests cover.

@@ -38,11 +38,7 @@
     }
     follower_.ClearLyricTimes();
     reader_.FreeTracks();
-    if (midiOut_ != 0) {
-        toolkit_.ResetDevice(midiOut_);
-        toolkit_.CloseDevice(midiOut_);
-        midiOut_ = 0;
-    }
+    CloseMidiOutput();
 }
 
 bool PlaybackEngine::OpenMidiOutput() {
@@ -54,7 +50,7 @@
 
 std::string PlaybackEngine::OpenMidiOutputQuietly() {
     // An open device is closed first rather than forgotten while it still sounds.
-    if (midiOut_ != 0) CloseMidiOutput();
+    CloseMidiOutput();
     // This runs until a device opens or the names run out (no name, or an empty one). With no
     // saved name, index 0 is tried and its name becomes the setting even when opening fails, so
     // later indices open only if their name matches it.
@@ -65,15 +61,19 @@
         midiOut_ = toolkit_.OpenDevice(index);
         if (midiOutDevice_.empty()) midiOutDevice_ = *name;
     }
-    // A device that opens but fails ResetDevice is closed and reported like one that never opened.
     // The toolkit's open error is asked for only when nothing opened.
-    if (midiOut_ != 0 && toolkit_.ResetDevice(midiOut_) == 0) {
+    std::string reason;
+    if (midiOut_ == 0) {
+        reason = toolkit_.OpenDeviceError();
+    } else if (toolkit_.ResetDevice(midiOut_) == 0) {
         deviceProblem_.clear();
         return {};
-    }
-    const std::string reason = midiOut_ == 0 ? toolkit_.OpenDeviceError() : std::string();
-    if (midiOut_ != 0) toolkit_.CloseDevice(midiOut_);
-    midiOut_ = 0;
+    } else {
+        // A device that opens but fails ResetDevice is reported like one that never opened. It is
+        // closed directly, because CloseMidiOutput would reset it a second time.
+        toolkit_.CloseDevice(midiOut_);
+        midiOut_ = 0;
+    }
     deviceProblem_ = "Cannot open Midi output device " + midiOutDevice_ + (reason.empty() ? "" : " (" + reason + ")");
     return WithAdvice(deviceProblem_);
 }
@@ -82,6 +82,8 @@
     return deviceAdvice_.empty() ? message : message + ".\n\n" + deviceAdvice_;
 }
 
+// The destructor calls this too, so it must use only the toolkit and never the frame, which may
+// already be on its way out.
 void PlaybackEngine::CloseMidiOutput() {
     if (midiOut_ == 0) return;
     toolkit_.ResetDevice(midiOut_);
@@ -168,26 +170,22 @@
     }
     toolkit_.PrepareDevice(midiOut_);
 
-    // Each failure from here on calls StopPlaying before showing its message, so the editor is
-    // writable again while the box is up.
+    // Each step runs only when the one before it succeeded. The first that fails leaves its
+    // message in failure, which stays empty when the song is loaded.
+    std::string failure;
     if (fileName.empty() || !reader_.OpenMidi(fileName)) {
-        reader_.CloseMidi();
+        failure = "Error opening Midi file " + fileName;
+    } else if (!reader_.ReadMidiHeader() || reader_.Header().Division == 0) {
+        // A division of 0 gives ticks no length at all: nothing in such a file can be timed.
+        failure = "Error in Midi file header";
+    } else if (!reader_.LoadTracks() || !MeasureSong()) {
+        failure = "Error in Midi file";
+    }
+    reader_.CloseMidi();  // the tracks stay in memory; the file is not held during playback
+    if (!failure.empty()) {
+        // StopPlaying comes before the message, so the editor is writable again while the box is up.
         StopPlaying();
-        ui_.ErrorBox("Error opening Midi file " + fileName, HelpContext::General);
-        return;
-    }
-    // A division of 0 gives ticks no length at all: nothing in such a file can be timed.
-    if (!reader_.ReadMidiHeader() || reader_.Header().Division == 0) {
-        reader_.CloseMidi();
-        StopPlaying();
-        ui_.ErrorBox("Error in Midi file header", HelpContext::General);
-        return;
-    }
-    const bool loaded = reader_.LoadTracks() && MeasureSong();
-    reader_.CloseMidi();  // the tracks stay in memory; the file is not held during playback
-    if (!loaded) {
-        StopPlaying();
-        ui_.ErrorBox("Error in Midi file", HelpContext::General);
+        ui_.ErrorBox(failure, HelpContext::General);
         return;
     }
 
